The confusion grid and feature selection results tests repeat raw list-view buffer and cast code for each cell they check, although the scaling tests already read cells through ListCell. Make these checks state just the cell and its expected text, with expectations unchanged, so they are easier to read and extend.

ListCell already hides the awkward part of reading a list-view cell: a zeroed wchar_t buffer, the ListView_GetItemText call and the cast to char16_t. It only works for one control, though, because it looks up IDC_SCALING_LIST itself. The confusion test therefore declares its own 32-character buffer and repeats the call and the cast for four cells, and the results test does the same with a 16-character buffer for one cell. Each check takes two statements, and the row and column sit apart from the expected text.

The only thing tying ListCell to the scaling list is the handle it fetches. I move its body into CellText, which takes the list's window handle, and keep ListCell as a thin wrapper that passes the scaling list, so its signature stays and its callers need no change. Passing a control id instead would also work, but both other tests already hold the handle, in grid and list, and use it for other calls, so a handle fits them better.

For row 0, column 2 of the confusion grid, the present code fills text with "1*" and then wraps the cast in a std::u16string to compare it. CellText(grid, 0, 2) returns the same "1*" and is compared with the same literal. Likewise, row 2, column 0 of the results list still yields "5". The explanatory comments on the grid columns and the reject row stay next to their checks, as does the failure message.

Two details differ slightly. The buffer is now 64 characters everywhere, so a cell is cut after 63 characters rather than 31 or 15. None of the expected texts comes near any of these limits, and a longer cell fails the comparison either way. Each read also starts from a fresh zeroed buffer, so a grid check can no longer see text left by the previous read. The existing expectations already pin down the helper, so I see no need for a separate test of it.

@@ -290,12 +290,17 @@
   EXPECT_TRUE(request.openResult);
 }
 
+std::u16string CellText(HWND list, int row, int column) {
+  wchar_t text[64] = {};
+  // Reads at most 63 characters of a cell of a list view; wchar_t and char16_t are both
+  // 16-bit on Windows, so the buffer is read as char16_t.
+  ListView_GetItemText(list, row, column, text, 64);
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// A cell of the scaling editor's list.
 std::u16string ListCell(HWND dialog, int row, int column) {
-  wchar_t text[64] = {};
-  // Reads at most 63 characters of a cell of the scaling list; wchar_t and char16_t are both
-  // 16-bit on Windows, so the buffer is read as char16_t.
-  ListView_GetItemText(GetDlgItem(dialog, IDC_SCALING_LIST), row, column, text, 64);
-  return reinterpret_cast<const char16_t*>(text);
+  return CellText(GetDlgItem(dialog, IDC_SCALING_LIST), row, column);
 }
 
 void SelectRows(HWND dialog, std::initializer_list<int> rows) {
@@ -364,20 +369,14 @@
   D driver({[](HWND d) {
     EXPECT_EQ(D::Caption(d), u"Confusion matrix (No. errors = 1)");
     HWND grid = GetDlgItem(d, IDC_CONFUSION_LIST);
-    wchar_t text[32] = {};
-    ListView_GetItemText(grid, 0, 0, text, 32);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"class 1");
-    ListView_GetItemText(grid, 0, 2, text, 32);
+    EXPECT_EQ(CellText(grid, 0, 0), u"class 1");
     // Grid column 0 holds the row label, so matrix column 1 appears in grid column 2, and a star
     // marks it as an error.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"1*");
-    ListView_GetItemText(grid, 2, 0, text, 32);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"reject");
-    ListView_GetItemText(grid, 2, 3, text, 32);
+    EXPECT_EQ(CellText(grid, 0, 2), u"1*");
+    EXPECT_EQ(CellText(grid, 2, 0), u"reject");
     // Row 2 is labelled reject; its diagonal count of 2 is the last class matched with itself, so
     // it gets no star.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"2")
-        << "reject as reject is no error";
+    EXPECT_EQ(CellText(grid, 2, 3), u"2") << "reject as reject is no error";
     // Paints the list at once so that the screen pixels read next are up to date.
     UpdateWindow(grid);
     EXPECT_GT(CountColour(grid, RGB(255, 0, 0)), 0) << "the error cell is drawn in red";
@@ -440,9 +439,7 @@
     HWND list = GetDlgItem(d, IDC_FR_LIST);
     // One row for each chosen column: three rows, the last showing 5.
     EXPECT_EQ(ListView_GetItemCount(list), 3);
-    wchar_t text[16] = {};
-    ListView_GetItemText(list, 2, 0, text, 16);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"5");
+    EXPECT_EQ(CellText(list, 2, 0), u"5");
     EXPECT_FALSE(D::Enabled(d, IDC_FR_PRUNE)) << "pruning comes with the prune tool";
     D::Click(d, IDC_FR_SAVE);
     D::Click(d, IDOK);
